The tests for the auto network mode try two lists of interfaces: loopback alone, and loopback plus a running wlan0 with an IPv4 address. An interface that is down, has no carrier, has no address, or has only an IPv6 link-local address is not tried, and neither is losing a connection in that mode. The popup is tested with forced modes only. Please cover those situations for both the panel and the popup, together with a connection that has only a global IPv6 address, so that a mistake in judging the network cannot go unnoticed.

The auto mode test makes one journey. It starts with a list that holds only lo, expects the panel to be showing, then appends wlan0 with the address 10.0.0.7 and expects the panel to be gone. That proves that loopback does not count and that a healthy IPv4 interface does. The documented rule in Application is wider: an interface must be other than loopback, up, running and in possession of an address, and an IPv6 link-local address is not enough.

Most of those conditions could therefore break without this test noticing. If the rule forgot IFF_RUNNING, lo would still be rejected as loopback and wlan0 would still be accepted, because its flags are IFF_UP | IFF_RUNNING. The same holds for an interface without an address and for a link-local one, since neither kind is in the lists. These are ordinary states of a real machine, such as an unplugged cable or a Wi-Fi link that is still waiting for its address.

The direction matters too. The present journey only goes from offline to online in the auto mode. A player who loses the connection takes the opposite path, and nothing here shows the panel coming up after a usable interface disappears from the list.

The popup has a gap of its own. Its test ends by forcing NetworkMode::On and checking that the content is inactive. PopupInternetConnection is documented as following the same rule as PanelNoInternet, but it has its own Update, so the panel's result in the auto mode says nothing certain about the popup.

I want a single table of lists, each with the answer it must give, and both components run through it. Two separate sets of examples would drift apart, and the point is that the panel and the popup agree. Calling Application::AnyInterfaceReachable directly would be shorter, but it would check the rule alone and skip the path from the reader to what the player sees, which is what this file is about.

The table has five lists that count as offline and three that count as online. Offline are loopback alone, a wlan0 with flags 0, an eth0 with IFF_UP but not IFF_RUNNING, a running eth0 whose AF_PACKET entry carries no address, and a running wlan0 whose only address starts with fe80. Online are loopback with a normal wlan0, a wlan0 with only a global IPv6 address, and a wlan0 that has both a link-local and an IPv4 address. The last one matters because the system reports one entry per address, so a rejected entry must not spoil the accepted one after it.

A plain loop over such a table has a weakness. Several offline lists in a row would leave the panel up from the first of them, and the later checks would pass on old state. So before each list I step with one whose answer is the opposite: an empty list before an online case, and a plain running eth0 before an offline case. An ASSERT_EQ on that starting state makes sure that the transition really begins on the other side. This also exercises losing the connection, once for each offline case.

Take the link-local list as an example. Under the present lines it is never supplied, so a rule that accepted it would leave the test green. Under the new lines the eth0 list comes first and isShow must be false. Then the fe80 list arrives, and isShow must be true, IsShowing() true and Alpha() 1. If the rule accepted the address, all three of those expectations would fail, and the trace would name the case.

The global IPv6 list goes the other way. The empty list comes first, so isShow must be true. Then wlan0 with the 2001:db8 address arrives, and the panel must have isShow false and an alpha of 0. A rule that looked only at AF_INET would keep the panel up and fail here, whereas the present lines contain no AF_INET6 entry at all.

On timing I keep the 0.3 seconds that the present test uses after each change of the list. The panel fades in over 0.15 seconds and out over 0.1, so both fades are finished when the alpha is read. That also matters because a fade is not cancelled by a later Show or Hide, and the one that completes last decides. If the lists followed each other faster, one case's fade could run into the next.

The list itself should move from the test body into the fixture. Today the reader captures a local vector by reference, while the reader is only cleared in the shared TearDown, which runs after the locals are gone. Nothing suggests that this causes trouble now, but EngineTest advises keeping such shared state in fixture members. With two tests using the list, a member read through this is also the simplest arrangement. The reader is still set once per test, so a changed list has to be noticed without setting it again, as before.

For the popup I extend its existing test after the forced modes instead of building a second one. The component, its button and contentGO are already wired by hand there, and the panel's object is already inactive, so the panel takes no part in the result. Each list checks both IsShow() and content.ActiveSelf(), because the flag alone would not prove that the content was switched.

The checks that the auto mode test makes today all survive in the table. Loopback alone must still end with IsShowing() true. Loopback plus the same wlan0 must still end with isShow false and an alpha of 0. Each case checks somewhat more than before, because isShow, IsShowing() and the alpha are now compared in both directions.

The expected answers rest on the documented rule of Application, not on its implementation, which still has to be confirmed by running the tests. I leave out an interface with IFF_RUNNING but not IFF_UP, since that is an unlikely report from a real system, and use flags 0 for the one that is down. That means the IFF_UP condition is not isolated from IFF_RUNNING, which I accept. The new code calls std::move and the file uses std::string and std::vector directly, so the matching standard headers are included explicitly.

@@ -2,7 +2,8 @@
  * Checks how the no-connection panel and popup follow the network state and what their buttons
  * start. Tests force the network mode or supply a list of interfaces, step a few frames and read
  * the panel. Taps go to a recording launcher, so the commands can be compared with the tools
- * listed as installed.
+ * listed as installed. For the auto mode the panel and the popup go through one table of interface
+ * lists, since both must call the same lists a connection.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UiImage.h"
 #include "game/screens/PanelNoInternet.h"
@@ -19,9 +23,54 @@
 namespace {
 
 using engine::Application;
+using engine::NetworkInterface;
 using engine::NetworkMode;
 using Kivo::Runtime::KivoPanel;
 using Argv = std::vector<std::string>;
+
+constexpr unsigned UpAndRunning = IFF_UP | IFF_RUNNING;
+
+// What the system may report, and whether the auto mode must call it a connection.
+struct InterfaceCase {
+    const char* what;
+    std::vector<NetworkInterface> interfaces;
+    bool online;
+};
+
+std::vector<InterfaceCase> InterfaceCases() {
+    const NetworkInterface loopback{"lo", UpAndRunning | IFF_LOOPBACK, AF_INET, {127, 0, 0, 1}};
+    const NetworkInterface wifi{"wlan0", UpAndRunning, AF_INET, {10, 0, 0, 7}};
+    const NetworkInterface down{"wlan0", 0, AF_INET, {10, 0, 0, 7}};
+    // Up without running: the interface is switched on but its cable is out.
+    const NetworkInterface unplugged{"eth0", IFF_UP, AF_INET, {10, 0, 0, 8}};
+    const NetworkInterface noAddress{"eth0", UpAndRunning, AF_PACKET, {}};
+    // Every interface gives itself an address in fe80::/10, so it proves no connection.
+    const NetworkInterface linkLocal{"wlan0",
+                                     UpAndRunning,
+                                     AF_INET6,
+                                     {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
+    const NetworkInterface globalV6{
+        "wlan0", UpAndRunning, AF_INET6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
+    return {
+        {"loopback alone", {loopback}, false},
+        {"an interface that is down", {loopback, down}, false},
+        {"an interface that is not running", {loopback, unplugged}, false},
+        {"an interface without an address", {loopback, noAddress}, false},
+        {"a link-local address alone", {loopback, linkLocal}, false},
+        {"an IPv4 address", {loopback, wifi}, true},
+        {"a global IPv6 address alone", {loopback, globalV6}, true},
+        {"an IPv4 address after a link-local one", {loopback, linkLocal, wifi}, true},
+    };
+}
+
+// The plainest list with the given answer. Stepping with the opposite one before each case keeps
+// a case from passing on the state that the case before it left.
+std::vector<NetworkInterface> PlainList(bool online) {
+    if (!online) {
+        return {};
+    }
+    return {{"eth0", UpAndRunning, AF_INET, {10, 0, 0, 9}}};
+}
 
 class NoInternet : public kivo::test::OnboardingTest {
   protected:
@@ -34,9 +83,22 @@
         StepFrames(2);
     }
     [[nodiscard]] float Alpha() const { return panel->canvasGroup->Alpha(); }
+    // Switches to the auto mode. The reader hands out the member below, so a changed list is seen
+    // at the next read without setting the reader again.
+    void FollowInterfaces() {
+        Application::SetInterfaceReader([this] { return interfaces; });
+        Application::SetNetworkMode(NetworkMode::Auto);
+    }
+    // Steps for longer than either fade of the panel, so its alpha has settled afterwards.
+    void StepWithInterfaces(std::vector<NetworkInterface> seen) {
+        interfaces = std::move(seen);
+        StepSeconds(0.3);
+    }
 
     kivo::test::RecordingLauncher launcher;
     PanelNoInternet* panel = nullptr;
+    // A member and not a local of a test: the reader is cleared only in TearDown.
+    std::vector<NetworkInterface> interfaces;
 };
 
 TEST_F(NoInternet, ThePanelStaysUpWhileOfflineAndItsButtonsOpenTheNetworkSettings) {
@@ -97,20 +159,16 @@
 }
 
 TEST_F(NoInternet, TheAutoModeFollowsTheInterfacesThePanelSees) {
-    std::vector<engine::NetworkInterface> interfaces;
-    // The reader captures the list by reference, so the interface added later is seen at the next
-    // read without setting the reader again.
-    Application::SetInterfaceReader([&] { return interfaces; });
-    Application::SetNetworkMode(NetworkMode::Auto);
-    // Loopback is up and running here yet must still count as offline; only adding wlan0 with an
-    // address of its own takes the panel away.
-    interfaces = {{"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, AF_INET, {127, 0, 0, 1}}};
-    StepSeconds(0.3);
-    EXPECT_TRUE(panel->IsShowing());
-    interfaces.push_back({"wlan0", IFF_UP | IFF_RUNNING, AF_INET, {10, 0, 0, 7}});
-    StepSeconds(0.3);
-    EXPECT_FALSE(panel->isShow);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    FollowInterfaces();
+    for (const InterfaceCase& c : InterfaceCases()) {
+        SCOPED_TRACE(c.what);
+        StepWithInterfaces(PlainList(!c.online));
+        ASSERT_EQ(panel->isShow, c.online);
+        StepWithInterfaces(c.interfaces);
+        EXPECT_EQ(panel->isShow, !c.online);
+        EXPECT_EQ(panel->IsShowing(), !c.online);
+        EXPECT_FLOAT_EQ(Alpha(), c.online ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(NoInternet, ThePopupSwitchesItsContentWithTheNetwork) {
@@ -144,6 +202,18 @@
     StepFrames(1);
     EXPECT_FALSE(popup.IsShow());
     EXPECT_FALSE(content.ActiveSelf());
+
+    // The popup watches the network by itself, so it has to judge each list as the panel does. The
+    // panel's object is inactive here and takes no part.
+    FollowInterfaces();
+    for (const InterfaceCase& c : InterfaceCases()) {
+        SCOPED_TRACE(c.what);
+        StepWithInterfaces(PlainList(!c.online));
+        ASSERT_EQ(popup.IsShow(), c.online);
+        StepWithInterfaces(c.interfaces);
+        EXPECT_EQ(popup.IsShow(), !c.online);
+        EXPECT_EQ(content.ActiveSelf(), !c.online);
+    }
 }
 
 }  // namespace
